The operator alarm tests check the reported lines but ignore what the calls tell their caller. RaiseOperatorAlarm and ClearOperatorAlarm promise to return true when they reported, yet a wrong result would pass unnoticed. The tests also never exercise OperatorError, two subscribers listening at once, or several threads clearing one condition. Please cover these parts of the contract: the results of raising and clearing, including under contention, an error reported while a condition is raised, and one subscriber leaving while another stays. Callers and the operator's log view rely on them.

The header promises more than these tests hold it to. RaiseOperatorAlarm and ClearOperatorAlarm both return a bool that is true when the call reported something. In the first test all of those results are discarded: the clear of a condition that was never raised, the five raises of "store", the raise of "log" and the three clears are plain statements. The collected lines are checked, so the reporting itself is pinned, but the answer given to the caller is not.

A concrete case shows the gap. Suppose RaiseOperatorAlarm reported correctly but always returned true. The five raises of "store" would still give one "store down" line, and the present loop would pass. By the header's contract the five results should be true, false, false, false, false. If each result is compared with request == 0, the faulty version fails on the second pass, where request is 1 and the expected value is false.

The same comparison suits the clear loop. Its three calls should return true, false, false, because only the first one lowers the condition. The single calls around the loops have fixed answers too. Clearing "store" before it was ever raised returns false, while the first raise of "log" and the second spell of "store" return true.

The last clear of "log" deserves a check as well. It happens after the subscriber has left, so its line goes to standard error alone. The header ties the result to having reported, not to having a listener, so the call must still return true. An implementation that derived the result from the number of sinks reached would be caught there and nowhere else in this sequence.

I prefer to put these checks into the existing sequence rather than write a separate test for return values. The sequence already walks through the interesting states: never raised, raised, raised again, cleared, cleared again and raised anew. A second copy would repeat the set-up and could drift away from the first. Wrapping the calls also leaves their order and arguments as they are, so the expected lines need no change.

The concurrent test has the same weakness in a sharper form. Eight threads raise "encoder" 100 times each, which makes 800 calls, and one "encoder silent" line must come out. Today each thread throws its results away. An implementation that read the flag outside its lock to compute the return value could tell two threads that they had reported while still writing one line. Counting the true results in an atomic integer and expecting 1 catches that whenever the race occurs.

Clearing under contention is the mirror image, and the test does not reach it. Once the raising threads are joined, I can check that "encoder" is raised, start eight clearing threads and count their true results in the same way. The two phases must not overlap. If raises and clears were interleaved, the number of state changes would depend on scheduling, and no fixed count could be expected. With the join in between, the outcome is one successful raise, one successful clear, and the lines "encoder silent" and "encoder back" in that order. I count in atomics and compare on the main thread, so a failure is one clear message instead of many from worker threads.

OperatorError is the one reporting call that has no test. The header describes it as a single report at error priority, and says that every report is one timestamped line for standard error and for each subscriber. The useful scenario is an error in the middle of a raised condition, because that is when something tends to get lost. I raise "store", report "record lost", check that "store" is still raised, and then clear it. The subscriber should hold "store down", "record lost" and "store back".

For standard error in that test I only look for the subscriber's error line followed by a newline, and do not compare the whole output. The phrase about error priority leaves open whether standard error carries some marker in front of such a line, and I should not invent a rule about that. The search still proves that the text arrived there complete and with the same timestamp. The comparison of the lines has to be an ASSERT_EQ, because the next check indexes lines[1] and must not run on a shorter vector.

The opening comment of the tests says that reports go to every subscriber, so two subscribers should be listening at the same time somewhere. I let the first one join before "store down" and the second one after it, and then send "store checked" to both. The first leaves before "store back". The first must end with two lines and the second with all three. Comparing the full vectors also shows that the replay for the second subscriber does not hand "store down" to the first one again, and that unsubscribing removes the right sink.

Each new test has to start with ResetOperatorAlarmsForTesting, since the state is global and a new subscriber receives past lines. Each one also has to unsubscribe before it returns, because the sinks capture local vectors by reference. Standard error is captured in both new tests, so that their alarm lines do not clutter the test output. As far as I know, gtest prints its own failures to standard output by default, so the expectations made during a capture stay readable.

Besides the tests themselves, the comment above the thread test has to mention the clearing phase, and the opening comment should say that the caller learns whether its call reported. The counters need the atomic header from the standard library. Nothing in the program has to change, because all the expected values follow from what the header already states. If one of the new checks fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operator alarms: once when a condition starts, once when it ends, to every
-// subscriber (also one that comes later) and to standard error.
+// subscriber (also one that comes later) and to standard error. The caller learns
+// from the result whether its call was the one that reported.
 
 #include "base/OperatorAlarmUnit.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -29,23 +31,23 @@
     const int id = SubscribeOperatorNotices([&](const std::string& line) { lines.push_back(line); });
     testing::internal::CaptureStderr();
 
-    ClearOperatorAlarm("store", "store back"); // never raised: nothing to say
+    EXPECT_FALSE(ClearOperatorAlarm("store", "store back")); // never raised: nothing to say
     // Five raises of one key give one "store down" and three clears give one "store back": only a
-    // change of state is reported.
+    // change of state is reported, and only the call that made it returns true.
     for (int request = 0; request < 5; ++request) {
-        RaiseOperatorAlarm("store", "store down");
+        EXPECT_EQ(RaiseOperatorAlarm("store", "store down"), request == 0);
     }
-    RaiseOperatorAlarm("log", "log down");
+    EXPECT_TRUE(RaiseOperatorAlarm("log", "log down"));
     EXPECT_TRUE(OperatorAlarmRaised("store"));
     // A notice has no key and no state, and it is reported in order between the alarm lines.
     OperatorNotice("spool replayed");
     for (int request = 0; request < 3; ++request) {
-        ClearOperatorAlarm("store", "store back");
+        EXPECT_EQ(ClearOperatorAlarm("store", "store back"), request == 0);
     }
     EXPECT_FALSE(OperatorAlarmRaised("store"));
-    RaiseOperatorAlarm("store", "store down"); // a new spell
+    EXPECT_TRUE(RaiseOperatorAlarm("store", "store down")); // a new spell
     UnsubscribeOperatorNotices(id);
-    ClearOperatorAlarm("log", "log back"); // after unsubscribing: stderr only
+    EXPECT_TRUE(ClearOperatorAlarm("log", "log back")); // after unsubscribing: stderr only
 
     const std::string err = testing::internal::GetCapturedStderr();
     const std::vector<std::string> expected{"store down", "log down", "spool replayed", "store back",
@@ -66,6 +68,23 @@
     EXPECT_NE(err.find("log back\n"), std::string::npos);
 }
 
+// An error is a single report that belongs to no condition: an alarm raised before it stays raised,
+// and the end of that alarm is still reported.
+TEST(OperatorAlarm, AnErrorIsReportedWithoutChangingARaisedCondition) {
+    ResetOperatorAlarmsForTesting();
+    std::vector<std::string> lines;
+    const int id = SubscribeOperatorNotices([&](const std::string& line) { lines.push_back(line); });
+    testing::internal::CaptureStderr();
+    RaiseOperatorAlarm("store", "store down");
+    OperatorError("record lost");
+    EXPECT_TRUE(OperatorAlarmRaised("store"));
+    EXPECT_TRUE(ClearOperatorAlarm("store", "store back"));
+    UnsubscribeOperatorNotices(id);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"store down", "record lost", "store back"}));
+    EXPECT_NE(err.find(lines[1] + "\n"), std::string::npos);
+}
+
 // A subscriber that joins late first gets the raise and the notice already reported, then live
 // lines.
 TEST(OperatorAlarm, ALateSubscriberFirstGetsWhatWasReportedBefore) {
@@ -83,19 +102,59 @@
               (std::vector<std::string>{"store down at start-up", "store checked", "store back"}));
 }
 
-// Eight threads raise the same key 100 times each and exactly one line must come out, so only one
-// raiser can record the change of state.
+// The second subscriber's replay must not reach the first again, and the first one's leaving must
+// not cut off the second.
+TEST(OperatorAlarm, EachSubscriberGetsEveryLineUntilItLeaves) {
+    ResetOperatorAlarmsForTesting();
+    testing::internal::CaptureStderr();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId =
+        SubscribeOperatorNotices([&](const std::string& line) { first.push_back(line); });
+    RaiseOperatorAlarm("store", "store down");
+    const int secondId =
+        SubscribeOperatorNotices([&](const std::string& line) { second.push_back(line); });
+    OperatorNotice("store checked");
+    UnsubscribeOperatorNotices(firstId);
+    ClearOperatorAlarm("store", "store back");
+    UnsubscribeOperatorNotices(secondId);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"store down", "store checked"}));
+    EXPECT_EQ(Texts(second),
+              (std::vector<std::string>{"store down", "store checked", "store back"}));
+}
+
+// Eight threads raise the same key 100 times each, then eight clear it as often. Exactly one line
+// must come out of each phase, and only the one caller that changed the state is told it reported.
 TEST(OperatorAlarm, ManyThreadsRaisingTheSameConditionReportItOnce) {
     ResetOperatorAlarmsForTesting();
     std::vector<std::string> lines;
     const int id = SubscribeOperatorNotices([&](const std::string& line) { lines.push_back(line); });
     testing::internal::CaptureStderr();
+    std::atomic<int> raises{0};
+    std::atomic<int> clears{0};
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
             for (int k = 0; k < 100; ++k) {
-                RaiseOperatorAlarm("encoder", "encoder silent");
+                if (RaiseOperatorAlarm("encoder", "encoder silent")) {
+                    ++raises;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(OperatorAlarmRaised("encoder"));
+    threads.clear();
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int k = 0; k < 100; ++k) {
+                if (ClearOperatorAlarm("encoder", "encoder back")) {
+                    ++clears;
+                }
             }
         });
     }
@@ -104,7 +163,9 @@
     }
     testing::internal::GetCapturedStderr();
     UnsubscribeOperatorNotices(id);
-    EXPECT_EQ(Texts(lines), std::vector<std::string>{"encoder silent"});
+    EXPECT_EQ(raises.load(), 1);
+    EXPECT_EQ(clears.load(), 1);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"encoder silent", "encoder back"}));
 }
 
 } // namespace
